A thrown shell that hits something leaves its trail behind to fade out, but a shell still in flight when its lifetime timer runs out takes the trail with it, so the whole streak disappears in a single frame. When an active shell times out, its trail should stop emitting, stay where it is and fade as it does after a hit. The shell itself should still be destroyed at the same moment as now, and hits should look as they do today.

A shell's flight can end in two ways, and only one of them takes care of the trail. `DisableShell` stops `trailFX`, detaches it from the shell with its world pose kept, and schedules its object for destruction after `startLifetime.y` seconds. The callback in `DestroyShellOnTimer` only calls `Destroy(gameObject())`. A trail that is still a child of the shell therefore goes with it, particles included. That is the loss `DisableShell` avoids on a hit, as its own comment about the detached trail explains.

The simplest route would be to call `DisableShell` from the timer callback. I don't want that, because it also sets `isCollision`, and a shell that ran out of time has not collided with anything. That flag is a public member, so other code could probably read it as a hit. Instead I move the stop and the detach into a small file-local function, `ReleaseTrail`, which returns how long the trail needs to fade. Both endings then share the same steps, while the `Destroy` calls stay in the `Shell` members that already make them. The function takes the `Ref` by value and needs nothing new in the class declaration.

Take a trail whose `startLifetime.y` is 0.5 and a launch timer of 7 seconds. If the shell touches nothing, today both shell and trail are gone at 7 seconds. With the change the shell still goes at 7 seconds, but the trail stops emitting there, stays in the world and is destroyed about 0.5 seconds later. If the shell hits something at 2 seconds, the trail is released at that point and goes at about 2.5 seconds, the same as now.

The timer also fires for shells that have already hit something, since `DisableShell` only deactivates them. The callback must not release the trail a second time in that case. Usually `trailFX` is already empty by then, but a trail with a `startLifetime.y` of 6 that was released at 2 seconds is still alive at 7. So I check `gameObject()->activeInHierarchy()` as well, which is false after a hit. The same check covers a shell that something else has deactivated: its trail is not showing, and detaching it would make it reappear in the scene. A shell without a trail skips the release and is simply destroyed. The order inside the callback matters too, because the trail has to be detached before the shell is destroyed.

A test should launch a shell with a child trail into empty space and advance past the timer. It should then check that the shell is gone while the trail object still exists, has no parent and is no longer emitting, and that the trail disappears after `startLifetime.y`. A second case should hit a target early with a trail lifetime that reaches past the timer, and check that the trail still goes at the time set by the hit.

@@ -127,13 +127,20 @@
     DisableShell();
 }
 
+namespace {
+
+// Cuts a trail loose from its shell, so that it fades where it is while the shell goes. Returns
+// the seconds after which its last particle has lived out and the trail's object can go too.
+float ReleaseTrail(Ref<ParticleSystem> trail) {
+    trail->Stop();
+    trail->transform()->SetParent(nullptr, true);
+    return trail->startLifetime.y;
+}
+
+}  // namespace
+
 void Shell::DisableShell() {
-    if (trailFX) {
-        trailFX->Stop();
-        // The trail fades where it is; it goes once its last particle has lived out.
-        trailFX->transform()->SetParent(nullptr, true);
-        Destroy(trailFX->gameObject(), trailFX->startLifetime.y);
-    }
+    if (trailFX) Destroy(trailFX->gameObject(), ReleaseTrail(trailFX));
     // The trail was detached above because it would vanish with the deactivated object. The shell
     // itself is only switched off here; the timer started at launch destroys it.
     gameObject()->SetActive(false);
@@ -145,7 +152,15 @@
     // it short.
     deathTween.Kill();
     deathTween = Tweens::DelayedCall(
-                     seconds, [this] { Destroy(gameObject()); }, false)
+                     seconds,
+                     [this] {
+                         // A shell that runs out of time in flight leaves its trail to fade, as
+                         // after a hit. An inactive shell has let go of it already, or shows none.
+                         if (trailFX && gameObject()->activeInHierarchy())
+                             Destroy(trailFX->gameObject(), ReleaseTrail(trailFX));
+                         Destroy(gameObject());
+                     },
+                     false)
                      .SetLink(this, LinkBehaviour::KillOnDestroy);
 }
 
